In the resource file a `<color>` must spell out its value as `#RRGGBB`. Giving it the name of another colour is a format error, so a skin that wants its border and its heading to share one accent has to repeat the same digits, and a change of accent means hunting down each copy. Let a `<color>` take another colour's name as its value, over several steps if need be and whatever the order of the elements. A name that does not exist, or colours that refer to each other in a circle, must still be reported as a format error with a line number.

At present the colour loop in `LoadResources` hands the `value` of each `<color>` straight to `ParseHexColor` and stores the result in `skin.colors`. Anything that is not `#` and six hex digits ends in `Throw` with "<color> needs a name and a value #RRGGBB". The comment in the loop says so openly: a colour cannot name another colour, and in return the order of the elements does not matter.

That restriction is odd beside the rest of the format. `Color`, which reads colour attributes, accepts either `#RRGGBB` or the name of a colour of the resource file. The one place where a name is refused is the definition of a colour, and that is where a shared accent would be most useful. A skin author can name a colour for its role, but cannot say that two roles have the same colour today and may differ tomorrow.

Take a file with `<color name="border" value="accent"/>` followed by `<color name="accent" value="#FF8000"/>`. Under the present loop the first element fails in `ParseHexColor`, because "accent" is neither seven characters long nor starts with `#`, and the load stops with the message above. Afterwards both names should hold the same `COLORREF`, built from red 255, green 128 and blue 0.

The shortest solution would be to call `Color` from the loop, since it already tries the hex form first and the name second. It looks names up in `skin.colors`, though, and during the loop that map holds just the colours read so far. The example above would then fail while the same two elements in the opposite order would load. The present format promises that the order of the colours is irrelevant, and I do not want to give that up for a convenience.

So I split the work in two. A first pass checks each element and records it by name in a local map, `ColorElements`. A second pass resolves each element through that map with a new helper, `ResolveColor`, and stores the finished value. `skin.colors` keeps its type and still contains plain `COLORREF` values, so `Color` needs no new logic and whoever reads the map has no references to follow.

Once names may point forward, they may also form a circle: "a" has the value "b" and "b" has the value "a". A resolver that simply follows names would never finish. `ResolveColor` therefore keeps the elements it has visited in a vector, and when it meets one of them again it throws, with the path in the message. For this input the path reads "a" -> "b" -> "a", which is more helpful than a bare statement that something is wrong. A colour that names itself is the same case with one step. The search through the vector is linear, but such chains are probably two or three elements long, so a set would gain nothing.

Repeated names need care. Today a later entry replaces an earlier one of the same type and name, and the map of elements follows the same rule by plain assignment. A colour that refers to a repeated name therefore gets the last definition, even when the reference stands between the two. That matches what `Color` finds for that name in the finished map, so a name means one thing throughout the skin.

An entry that is later replaced is still resolved. The present loop checks every `<color>`, including one whose value is then overwritten, and a typing error there is reported. Resolving just the elements left in the map would silently let such errors pass. Walking the elements a second time in file order keeps the check, and the last assignment wins as it does now.

Bad values should keep a useful message. If every value that fails `ParseHexColor` were treated as a name, "#FF80" would be reported as an unknown colour, which hides the real mistake. I therefore treat a value beginning with `#` as an attempt at the written-out form: when it does not parse, it gets the general message, which now also mentions the name of another colour. An absent or empty value gets that message too. A value such as "red", with no colour of that name defined, becomes `unknown colour "red"`, in the wording `Color` already uses.

The line number differs slightly between the two errors. An unknown name is reported at the element that contains it, even when the resolver arrived there from another colour, because that is the line to correct. A circle is reported at the element where the resolver started, since no single element in it is more at fault than the others. Both go through `Throw`, so for the caller of `OpenSkinA` they remain ordinary malformed files: a null result, an error code and a logged line.

Files that load today keep their result. Every `<color>` in them has a written-out value, so the loop in `ResolveColor` ends at its first test and returns what `ParseHexColor` gives now. What a caller can notice is that some files which used to be refused now open, and that the message for a bad colour is worded differently. A few comments become incomplete and need to follow: the one on `ParseHexColor` that mentions `Color` as the one trying the text as a name, and the one that speaks of the second pass, which is now the third. The description of the skin format probably deserves a sentence as well.

Tests should pin down a reference to an earlier colour, one to a later colour, and a chain of three, each compared with the written-out value through a text style's `GetColor`. Another should define a name twice with a reference in between and expect the last value. For the failures I would cover an unknown name, a colour naming itself, a circle of two and a malformed "#FF80", and expect `OpenSkinA` to return null for each. A replaced entry with an unknown name belongs with them, because it is the case a later simplification would most easily lose.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine.h"
 #include "qlog/qlog.h"
@@ -22,7 +24,8 @@
 // into Node trees that point at those entries. The order matters, since a layout name is looked up
 // at once and the nodes keep plain pointers into maps the Skin owns. Structural errors travel as
 // BadFile from any depth up to LoadSkin, which logs them and returns null. A missing image or text
-// style is only logged, and the control goes without it.
+// style is only logged, and the control goes without it. Inside the resource file a colour may name
+// another colour, also one that stands further down.
 const char* const kLog = "velum";
 
 // A format error: the file, the line and what is wrong.
@@ -87,7 +90,7 @@
 }
 
 // Returns false without touching *out when the text is not exactly '#' and six hex digits, which
-// lets Color go on to try the same text as a name.
+// lets Color and ResolveColor go on to try the same text as a name.
 bool ParseHexColor(const std::string& v, COLORREF* out) {
     if (v.size() != 7 || v[0] != '#') return false;
     // Each digit is checked first because strtoul would also accept signs, spaces and an "0x"
@@ -101,7 +104,9 @@
     return true;
 }
 
-// "#RRGGBB" or the name of a colour of the resource file.
+// "#RRGGBB" or the name of a colour of the resource file. One lookup is enough for a name, because
+// skin.colors holds finished values: LoadResources has by then followed every colour that names
+// another one.
 bool Color(const Skin& skin, const TiXmlElement* e, const char* name, COLORREF* out) {
     // An absent attribute returns false and leaves *out alone, so a default already there
     // survives. The result thus means "was given", which ReadLook stores in its has flags; an
@@ -165,20 +170,54 @@
     return copy;
 }
 
+// The <color> element that counts for each name: the last one in the file.
+using ColorElements = std::map<std::string, const TiXmlElement*>;
+
+// The colour a <color> element stands for. Its value is written out as #RRGGBB or names another
+// <color>, which may name a further one. The names are looked up among the elements and not in
+// skin.colors, so the order of the elements does not matter.
+COLORREF ResolveColor(const ColorElements& elements, const TiXmlElement* e) {
+    COLORREF c = 0;
+    std::vector<const TiXmlElement*> chain;
+    const TiXmlElement* at = e;
+    while (!ParseHexColor(Attr(at, "value"), &c)) {
+        // An element met for the second time would lead round the same way for ever. The message
+        // shows the whole way, for example "a" -> "b" -> "a".
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+            std::string path;
+            for (const TiXmlElement* step : chain) path += "\"" + Attr(step, "name") + "\" -> ";
+            Throw(e, "colours name each other in a circle: " + path + "\"" + Attr(at, "name") + "\"");
+        }
+        chain.push_back(at);
+        auto it = elements.find(Attr(at, "value"));
+        // Reported at the element with the bad name, which need not be the one asked for.
+        if (it == elements.end()) Throw(at, "unknown colour \"" + Attr(at, "value") + "\"");
+        at = it->second;
+    }
+    return c;
+}
+
 // Fills the skin's maps from the top element's children. Names are separate for each type of
 // resource, and a later entry replaces an earlier one of the same type and name.
 void LoadResources(Skin& skin, TiXmlElement* root, const std::string& folder) {
     if (!root || std::strcmp(root->Value(), "skin") != 0) Throw(root, "the top element must be <skin>");
-    // Colours first: the other entries may name them.
+    // Colours first: the other entries may name them. The elements are collected before any is
+    // resolved, since a colour may name one that comes later.
+    ColorElements colorElements;
     for (TiXmlElement* e = root->FirstChildElement("color"); e; e = e->NextSiblingElement("color")) {
         COLORREF c = 0;
-        // A colour must be written out here; it cannot name another colour, so the order of the
-        // color elements does not matter.
-        if (!Has(e, "name") || !ParseHexColor(Attr(e, "value"), &c))
-            Throw(e, "<color> needs a name and a value #RRGGBB");
-        skin.colors[Attr(e, "name")] = c;
-    }
-    // The second pass meets the colours again and skips them, since they are already stored.
+        std::string value = Attr(e, "value");
+        // A value that starts with '#' is meant to be written out, so a mistyped one is reported
+        // here and not as an unknown name.
+        if (!Has(e, "name") || value.empty() || (value[0] == '#' && !ParseHexColor(value, &c)))
+            Throw(e, "<color> needs a name and a value #RRGGBB or the name of another colour");
+        colorElements[Attr(e, "name")] = e;
+    }
+    // Goes over the elements and not over the map, so that a wrong name is also found in an entry
+    // that a later one replaces.
+    for (TiXmlElement* e = root->FirstChildElement("color"); e; e = e->NextSiblingElement("color"))
+        skin.colors[Attr(e, "name")] = ResolveColor(colorElements, e);
+    // The last pass meets the colours again and skips them, since they are already stored.
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string tag = e->Value();
         std::string name = Attr(e, "name");
